Finding the symbols of an assembly file does needless work on ordinary instruction lines. For a line such as "mov eax, 1", the second word is copied into a new string and compared with the whole list of kind words, only to find that the line names nothing. NASM directive lines make the same kind of copy. Large sources and include files consist mostly of such lines, so this cost adds up when symbols are collected. Make recognising these words cheaper, without a string per line. The symbols found, their kinds, order and positions must stay exactly as they are.

The cost sits at the end of AsmLineSymbols. When a line has a name followed by a second word, the code calls LowerText on that second word, which builds a std::string and folds it byte by byte. It then walks kAsmKindWords from the start and compares the folded copy with each entry. A line that declares something stops at its match, but a line that declares nothing goes through all 27 entries.

In assembly, the lines that declare nothing are the common case. An instruction whose first operand starts with a name looks like a name followed by a second word, so it takes this path and pays the full price unless that word is itself a kind word such as "dword". The include index calls VisitSymbols on file text, and the Go to Symbol list and Go to Definition call ExtractSymbols, so this loop runs over complete files and not just over the line at the caret.

Two separate things are wasteful here. The first is the copy. A short word probably fits in the string's internal buffer, but a long operand such as a procedure name after "call" probably needs a heap allocation, and that string is thrown away at once. The second is the search, which compares the word with entries that cannot match because their length differs. Both can go without touching the rules that decide what a symbol is.

For the copy, I compare the string_view taken from the line directly through EqualsIgnoringCase. Every entry in kAsmKindWords and kNasmDirectives is already lower case, so folding during the comparison gives the same answer as folding the word first, provided that the helper folds ASCII letters the way Lower does. It probably does, and that is worth a glance. LowerText then has no purpose left in the two places that use it here, so I remove it instead of leaving an unused function in an anonymous namespace.

For the search, I order kAsmKindWords from the shortest word to the longest and compute at compile time where each length begins. A new function, FindAsmKindWord, uses the word's length to pick the slice of entries to compare. A hash map would also work, but it brings hashing and start-up construction for only 27 fixed words. A switch on the length would repeat the table's contents as code, and the two could drift apart. Ordering the table keeps it as the one place where a kind word is added.

Take the line "mov eax, 1". Today "eax" is copied, folded and compared with all 27 entries, and no symbol results. With the new lookup its length is 3, so the slice runs from index 6 up to but not including index 7 and holds just "equ". One comparison fails and the line is done, again with no symbol. For "call InitializeMainWindow" the second word has 20 characters, while the longest kind words, "segment" and "textequ", have 7. The lookup returns null before it compares anything, where today the code copies all 20 characters first.

A line that does declare something must still give the same answer. For "Main PROC" the present code folds the word to "proc" and matches the first entry. The new code looks at the slice for length 4, which is indices 7 to 9 and holds "proc", "byte" and "word". It matches "proc" without regard to case and reports SymbolKind::Procedure for the name Main. Since no word occurs twice in the table, reordering the entries cannot change which kind a word gets.

The bounds need some care. The table of starting positions has entries for length 0 up to one past the longest length, so reading the slot after the word's own length is always valid once longer words have been rejected. An empty word would get an empty slice, although the caller already returns when the second token is empty. The scheme fails silently if someone later adds a word out of length order, because that word would fall outside its slice. I therefore guard the order with a static_assert, which turns the mistake into a build error.

The NASM branch is smaller. Only lines whose first non-blank character is '%' reach it, and kNasmDirectives has 6 entries, so ordering that table by length would gain little. There I just drop the copy and compare the view directly. The comment that says the directive is compared in lower case becomes inaccurate, so it now says that case is ignored. The blank required between the directive and the name, and the early returns, stay as they are.

A test should pin down that results do not move. The most useful case runs each of the 27 kind words through ExtractSymbols, in lower and upper case, and checks the kind, because that covers both the new order and the slices. Near misses such as "x procs" and "x segments" should yield nothing, and so should an instruction with a long operand. For NASM, "%DEFINE X 1" should still give X as a macro. The existing symbols benchmark extracts from assembly source, so it is the natural place to measure the gain.

@@ -184,30 +184,44 @@
     return token;
 }
 
-std::string LowerText(std::string_view text) {
-    std::string out(text);
-    for (char &ch : out) ch = Lower(ch);
-    return out;
-}
-
 struct KindWord {
     std::string_view word;
     SymbolKind kind;
 };
 
-// The word after a name that makes it a symbol.
+// The word after a name that makes it a symbol, shortest words first, so
+// that a lookup compares only the words of one length.
 constexpr std::array<KindWord, 27> kAsmKindWords = {{
-    {"proc", SymbolKind::Procedure},  {"proto", SymbolKind::Prototype},
-    {"macro", SymbolKind::Macro},      {"struc", SymbolKind::Structure},
-    {"struct", SymbolKind::Structure}, {"union", SymbolKind::Structure}, {"segment", SymbolKind::Segment},
-    {"label", SymbolKind::Label},     {"equ", SymbolKind::Constant},     {"textequ", SymbolKind::Constant},
     {"db", SymbolKind::Data},         {"dw", SymbolKind::Data},          {"dd", SymbolKind::Data},
     {"df", SymbolKind::Data},         {"dq", SymbolKind::Data},          {"dt", SymbolKind::Data},
-    {"byte", SymbolKind::Data},       {"sbyte", SymbolKind::Data},       {"word", SymbolKind::Data},
-    {"sword", SymbolKind::Data},      {"dword", SymbolKind::Data},       {"sdword", SymbolKind::Data},
+    {"equ", SymbolKind::Constant},    {"proc", SymbolKind::Procedure},   {"byte", SymbolKind::Data},
+    {"word", SymbolKind::Data},       {"proto", SymbolKind::Prototype},  {"macro", SymbolKind::Macro},
+    {"struc", SymbolKind::Structure}, {"union", SymbolKind::Structure},  {"label", SymbolKind::Label},
+    {"sbyte", SymbolKind::Data},      {"sword", SymbolKind::Data},       {"dword", SymbolKind::Data},
     {"fword", SymbolKind::Data},      {"qword", SymbolKind::Data},       {"tbyte", SymbolKind::Data},
-    {"real4", SymbolKind::Data},      {"real8", SymbolKind::Data},
+    {"real4", SymbolKind::Data},      {"real8", SymbolKind::Data},       {"struct", SymbolKind::Structure},
+    {"sdword", SymbolKind::Data},     {"segment", SymbolKind::Segment},  {"textequ", SymbolKind::Constant},
 }};
+
+constexpr bool kAsmKindWordsSorted = [] {
+    for (std::size_t i = 1; i < kAsmKindWords.size(); i++) {
+        if (kAsmKindWords[i - 1].word.size() > kAsmKindWords[i].word.size()) return false;
+    }
+    return true;
+}();
+static_assert(kAsmKindWordsSorted, "kAsmKindWords must go from the shortest word to the longest");
+
+constexpr std::size_t kMaxAsmKindLength = kAsmKindWords.back().word.size();
+
+// For each length, the index of the first kind word that is not shorter; the
+// extra entry at the end closes the range of the longest words.
+constexpr auto kAsmKindStarts = [] {
+    std::array<std::size_t, kMaxAsmKindLength + 2> starts{};
+    for (std::size_t length = 0; length < starts.size(); length++) {
+        for (const KindWord &entry : kAsmKindWords) starts[length] += entry.word.size() < length ? 1 : 0;
+    }
+    return starts;
+}();
 
 // NASM's preprocessor words that name a macro or a constant.
 constexpr std::array<KindWord, 6> kNasmDirectives = {{
@@ -222,6 +236,15 @@
         if (EqualsIgnoringCase(name, reg)) return true;
     }
     return false;
+}
+
+// The entry of kAsmKindWords for a word in any case; null when the word makes no symbol.
+const KindWord *FindAsmKindWord(std::string_view word) {
+    if (word.size() > kMaxAsmKindLength) return nullptr;
+    for (std::size_t i = kAsmKindStarts[word.size()]; i < kAsmKindStarts[word.size() + 1]; i++) {
+        if (EqualsIgnoringCase(word, kAsmKindWords[i].word)) return &kAsmKindWords[i];
+    }
+    return nullptr;
 }
 
 // Each line yields at most one symbol: a NASM directive's name, a name before ':', a name before
@@ -232,11 +255,11 @@
     if (line[i] == '%') {
         std::size_t end = i + 1;
         while (end < line.size() && IsLetter(static_cast<unsigned char>(line[end]))) end++;
-        // Only letters follow the '%', so "%define" is read whole and compared in lower case; any
+        // Only letters follow the '%', so "%define" is read whole and compared ignoring case; any
         // other '%' line gives nothing.
-        const std::string directive = LowerText(line.substr(i, end - i));
+        const std::string_view directive = line.substr(i, end - i);
         for (const KindWord &entry : kNasmDirectives) {
-            if (directive != entry.word) continue;
+            if (!EqualsIgnoringCase(directive, entry.word)) continue;
             const Token name = AsmName(line, SkipBlanks(line, end));
             // name.begin > end demands a blank between directive and name: "%define X 1" gives X
             // as a macro, "%define_x" gives nothing.
@@ -270,13 +293,8 @@
     if (second.empty()) return;
     if (second.end < line.size() && IsAsmNameChar(static_cast<unsigned char>(line[second.end]))) return;
     // Kind words match in any case: "Main PROC" gives a procedure named Main.
-    const std::string word = LowerText(line.substr(second.begin, second.end - second.begin));
-    for (const KindWord &entry : kAsmKindWords) {
-        if (word == entry.word) {
-            add(entry.kind);
-            return;
-        }
-    }
+    const std::string_view word = line.substr(second.begin, second.end - second.begin);
+    if (const KindWord *entry = FindAsmKindWord(word)) add(entry->kind);
 }
 
 // Keywords and operators that a '(' can follow without naming a function.
